Some text does not survive the trip through the log-in entries. A backslash in a desktop entry's name is written as it is, so a reader takes it for the start of an escape sequence. A tab or space at the start of the name is lost, and a space at the end may be. In the property list, a carriage return reads back as a line feed, and U+FFFE or U+FFFF makes the file malformed. Such names and carriage returns should read back unchanged, and a property list that would need either character should be refused with an error. Exec values should stay as they are.

Both builders have the same duty: whatever string goes in, a program that reads the finished entry must get the same string out, or the caller must get an error. An entry that is written without complaint but says something else is the worst outcome, because it only shows at the next log-in. I look at each place where text enters a format and ask whether that holds. It fails in the Name value of the desktop entry and in two cases of `xml_text`.

The Name value is the plainest case. `autostart_desktop_entry` checks the name for UTF-8 and for line breaks, and then writes "Name=" followed by `std::string(name)`. Name is a string-like value in the desktop-entry format, so a reader decodes the escape sequences `\s`, `\n`, `\t`, `\r` and `\\` in it. A raw backslash is therefore never just a backslash.

Take the name `A\new`, with one real backslash. The present code writes `Name=A\new`, and a conforming reader decodes that as "A", a line break and "ew". That is exactly the line break that the check above is meant to keep out of a name. With the escape applied the line is `Name=A\\new`, which decodes to the original five characters. A name such as `A\Box` is no better off today, because `\B` is not a defined sequence and each reader may treat it differently.

Whitespace at the edges is the second problem in the same value. The format ignores space around the equals sign, so a name that begins with a space or a tab loses it. Some readers probably trim the end of the line as well. The format has `\s` for this purpose, so I write leading and trailing spaces that way and leave spaces between words alone. The name " My App" then becomes `Name=\sMy App`, while "My App" is written just as it is now.

A tab can be written as `\t` wherever it stands, which is simpler than treating the edges separately. It also settles mixed whitespace: once a tab has become a visible escape, a space next to it on the inner side is no longer at the edge of the value. For a name made only of spaces, `find_first_not_of` returns `npos`, every index is below that, and so every space is written as `\s`.

`desktop_exec` already does half of this. Its final loop doubles each backslash of the finished word, and its comment calls that the string-value escape. The cause of the Name bug is that this rule lives inside the Exec code, where the name never passes through it. I could copy the loop into `autostart_desktop_entry`, but then two copies of one format rule would have to stay in step. One function, `string_value`, that both values go through is the better shape.

Exec output must not change through this. The escape now runs once over the whole joined string instead of word by word, and doubling backslashes gives the same result either way. The added treatment of edge spaces should never apply, because an argument that holds a space is put in double quotes, so the value begins and ends with a quote or another character that is not a space. Tabs do not arise either, since control characters in arguments are refused. For "/home/$HOME" the word is `"/home/\$HOME"` in its quotes, and the value stays `"/home/\\$HOME"`.

I keep refusing line breaks in the name, although the format could now carry them as `\n` and `\r`. A name is a label on one line, and accepting more input is a different decision from writing accepted input correctly. The comment there gives the early end of the Name= line as the reason, which no longer explains the check once an escape exists, so it needs new wording. The error text stays the same.

On the property-list side, `xml_text` lets a carriage return through and copies it literally. XML requires a parser to normalise line ends before it hands over the text, so a literal carriage return arrives as a line feed. A program path "/a\rb" (with a real carriage return) is written raw today and names "/a\nb" when read back, which is another file or none. Written as `&#13;`, the character reference is expanded after normalisation and the carriage return survives. Tab and line feed are not altered in element text, so they can stay literal.

The other gap is U+FFFE and U+FFFF. They are well-formed UTF-8, so `is_utf8` probably accepts them, and none of their bytes is a control character. XML 1.0 excludes both from its character range, and a character reference to them is just as invalid. One of them anywhere in the label or an argument makes the whole document malformed. No escape helps here, so an error is the only honest answer, and it matches what the header promises for text that XML cannot carry.

A byte search is enough to find them. The check comes after the UTF-8 check, and in valid UTF-8 the bytes EF BF BE or EF BF BF can only be that one complete character. Decoding code points by hand would add code without catching anything more. I give the case its own message, since calling U+FFFF a control character would be wrong and would send the reader looking for the wrong thing.

The callers pass `entry_name` and a single `program_path`, and for ordinary values of both nothing changes. The callers' interface stays too: the signatures are untouched and failures still come back through `webshell::Result`. What a caller can notice is limited to names with a backslash, a tab or spaces at the edges, carriage returns in a property list, and the new error for the two noncharacters.

Tests should pin the Name line for `A\new`, for a name with a leading and a trailing space, for one with a tab, and for one of spaces only, along with a plain two-word name that stays unescaped. For the property list, "/a\rb" should give `/a&#13;b`, and an argument or label holding U+FFFE or U+FFFF should fail. U+FFFD, whose bytes are EF BF BD, is worth a case as the nearest neighbour that must still be accepted. The existing Exec expectations serve as the guard that sharing the escape changes nothing there.

@@ -1,11 +1,13 @@
 /*
- * Builds the text of the two kinds of log-in entry. Each builder first refuses text that is not
- * UTF-8 or that holds control characters, then escapes the rest for its own format. The first
- * argument that fails stops the build and its error is returned.
+ * Builds the text of the two kinds of log-in entry. Each builder first refuses text that it does
+ * not accept for its format, then escapes the rest, so that a program that reads the entry gets
+ * back the text that was passed in. The first argument that fails stops the build and its error is
+ * returned.
  */
 #include "autostart_entry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include <app_context/utf8.hpp>
@@ -24,10 +26,24 @@
 // Text is UTF-8 exactly when repairing it changes nothing.
 bool is_utf8(std::string_view text) { return app_context::to_valid_utf8(text) == text; }
 
-// Tab, line feed and carriage return are allowed; only '&', '<' and '>' are escaped, e.g. "a&b"
-// gives "a&amp;b" and "]]>" gives "]]&gt;". Quotes need no escape in element text.
+// U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 cannot hold them, not even as a character
+// reference. In valid UTF-8 these bytes are always the one whole character, so a byte search is
+// enough.
+bool has_xml_noncharacter(std::string_view text) {
+  constexpr std::string_view kFffe = "\xEF\xBF\xBE";
+  constexpr std::string_view kFfff = "\xEF\xBF\xBF";
+  return text.find(kFffe) != std::string_view::npos || text.find(kFfff) != std::string_view::npos;
+}
+
+// Tab, line feed and carriage return are allowed. '&', '<' and '>' are escaped, e.g. "a&b" gives
+// "a&amp;b" and "]]>" gives "]]&gt;". A carriage return is written as a character reference,
+// because an XML parser turns a literal one into a line feed. Quotes need no escape in element
+// text.
 webshell::Result<std::string> xml_text(std::string_view text) {
   if (!is_utf8(text)) return webshell::make_error("is not UTF-8 text: " + std::string(text));
+  if (has_xml_noncharacter(text)) {
+    return webshell::make_error("cannot go into a property list (it holds U+FFFE or U+FFFF): " + std::string(text));
+  }
   std::string out;
   for (char c : text) {
     if (is_control(c) && c != '\t' && c != '\n' && c != '\r') {
@@ -37,7 +53,29 @@
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
       default: out += c;
+    }
+  }
+  return out;
+}
+
+// The string-value escape of the desktop-entry format, for the values of Name and Exec. A reader
+// decodes escape sequences in them, so a backslash is doubled and a tab is written "\t". Spaces at
+// either end are written "\s", because a reader skips the whitespace after '=' and may trim the end
+// of the line. Line breaks do not get here: both builders refuse them.
+std::string string_value(std::string_view text) {
+  // In text of spaces only, `first` is npos and every space counts as leading.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_edge = i < first || i > last;
+    switch (text[i]) {
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case ' ': out += at_edge ? "\\s" : " "; break;
+      default: out += text[i];
     }
   }
   return out;
@@ -93,18 +131,16 @@
     }
     if (quoted) word += '"';
     if (!exec.empty()) exec += ' ';
-    // The string-value escape runs on the finished word, so a backslash added for quoting is
-    // doubled as well.
-    for (char c : word) {
-      if (c == '\\') exec += '\\';
-      exec += c;
-    }
+    exec += word;
   }
-  return exec;
+  // The string-value escape runs on the finished words, so a backslash added for quoting is
+  // doubled as well. A word with a space is in quotes, so no space stands at either end.
+  return string_value(exec);
 }
 
 webshell::Result<std::string> autostart_desktop_entry(std::string_view name, const std::vector<std::string>& arguments) {
-  // Only line breaks are refused in the name, because they would end the Name= line early.
+  // Of the control characters only line breaks are refused in the name, because a name is a label
+  // on one line. What else the format treats specially is escaped below.
   if (!is_utf8(name) || name.find_first_of("\n\r") != std::string_view::npos) {
     return webshell::make_error("not a name for a desktop entry: " + std::string(name));
   }
@@ -113,7 +149,7 @@
   // Unlike the property list, this text ends with a line feed.
   return "[Desktop Entry]\n"
          "Type=Application\n"
-         "Name=" + std::string(name) + "\n"
+         "Name=" + string_value(name) + "\n"
          "Exec=" + exec.value() + "\n"
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
